The argument tests exercise kdtool's dump command more fully than scramble and unscramble. Cover surplus operands for scramble, a missing operand for unscramble, and for both an unknown option and dashed file names after "--", so a regression in either command's argument handling is caught.

The usage table checks dump with no operand, with two, and with an unknown option. The two converting commands get less: scramble is tried only with one operand too few and unscramble only with one too many, and neither of those misuse rows passes an unknown option. The "--" test runs dump alone. If scramble began to ignore a third operand, or unscramble to accept a single one, these rows would still pass.

The table already carries arguments, exit status and a word the usage must show, so the misuse cases belong there as rows rather than in a test of their own. For example, `catalogue scramble a b c` has no row today; its new row expects exit 2 and "catalogue scramble PLAIN OUT". `catalogue unscramble --frob a b` expects exit 2 and '--frob' in quotes, the form the dump row already pins. I give the unknown option together with two operands, so that the operand count is right and the option is the only fault.

The "--" case needs real files, so it gets a separate test. These commands take an output name as well as an input name, and both should be allowed to start with a dash. The tool has to start in the temporary folder, because an absolute path would never begin with a dash. `-plain.txt` holding "##\npage_id = dashed\n" is scrambled into `-pages.dat`, and that is unscrambled into `-back.txt`.

Exit 0 alone would not show that the right file was written, so I compare the contents too: `-pages.dat` with `Scrambled(plain)`, and `-back.txt` with the starting text. `ReadFile` returns an empty optional for a missing file, so an output that never appears fails the comparison. I expect all three commands to share their option handling, which is probably why dump alone was tried, but that still has to be confirmed by running the new cases against the built tool.

@@ -364,7 +364,11 @@
     {{"catalogue", "dump", "a.dat", "b.dat"}, 2, "catalogue dump FILE"},
     {{"catalogue", "dump", "--frob", "a.dat"}, 2, "'--frob'"},
     {{"catalogue", "scramble", "a.txt"}, 2, "catalogue scramble PLAIN OUT"},
+    {{"catalogue", "scramble", "a", "b", "c"}, 2, "catalogue scramble PLAIN OUT"},
+    {{"catalogue", "scramble", "--frob", "a", "b"}, 2, "'--frob'"},
+    {{"catalogue", "unscramble", "a"}, 2, "catalogue unscramble DAT OUT"},
     {{"catalogue", "unscramble", "a", "b", "c"}, 2, "catalogue unscramble DAT OUT"},
+    {{"catalogue", "unscramble", "--frob", "a", "b"}, 2, "'--frob'"},
     {{"--help"}, 0, "catalogue unscramble DAT OUT"},
     {{"catalogue", "--help"}, 0, "catalogue dump FILE"},
     {{"catalogue", "dump", "--help"}, 0, "catalogue dump FILE"},
@@ -402,4 +406,20 @@
   EXPECT_EQ(PageIds(run.m_Out), std::vector<std::string>{"dashed"}) << run.m_Out;
 }
 
+// The same holds for the commands that write a file, for the input and the output alike.
+TEST(KdtoolUsage, DoubleDashAllowsDashedInputAndOutput) {
+  tTempDir dir;
+  const std::string plain = "##\npage_id = dashed\n";
+  WriteFile(dir / "-plain.txt", plain);
+  // The tool starts in dir, since only a relative name can begin with the dash.
+  tRunOptions inDir = {dir.Path(), ""};
+
+  tRun scramble = RunKdtool({"catalogue", "scramble", "--", "-plain.txt", "-pages.dat"}, inDir);
+  EXPECT_EQ(scramble.m_Exit, 0) << scramble.m_Err;
+  EXPECT_EQ(ReadFile(dir / "-pages.dat"), Scrambled(plain));
+  tRun unscramble = RunKdtool({"catalogue", "unscramble", "--", "-pages.dat", "-back.txt"}, inDir);
+  EXPECT_EQ(unscramble.m_Exit, 0) << unscramble.m_Err;
+  EXPECT_EQ(ReadFile(dir / "-back.txt"), plain);
+}
+
 }  // namespace
